When a comments, footnotes or About dialog test fails, the report often says too little to act on. A failure inside a dialog script does not say which menu command opened the dialog. A missing control reads as an empty text, and a failed restore after Undo shows only a memcmp result. A report page with the wrong number of student names also yields an empty string. A wrong count of help calls even leaves the dialog open, which causes a second failure. Make these failures state what was found and where, without weakening any check.

These tests already check the right things, so the work is about what they say when a check does not hold. Several of them reduce a rich failure to an empty string or a bare number before the test framework sees it. Whoever reads the output then has to rerun the test under a debugger to learn what the program actually did.

The first gap is in Command, which every scripted dialog of this fixture goes through. It sends WM_COMMAND and hands the steps to RunDialogScript, and nothing records which command is running. RunDialogScript fails the test itself when steps are left over or a dialog had to be cancelled. Such a failure is raised in the driver, so its own location says nothing about the dialog being tested.

A SCOPED_TRACE in Command fixes this for all callers at once. The driver works from a thread timer that the dialog's own modal loop dispatches, so the steps run on the thread that called Command, while the trace is still in scope. It therefore covers the checks inside the steps as well as the driver's own failures. Putting a trace at each call would repeat the same text many times, and the next test written would probably forget it.

The number of a command is a poor label, because the reader has to look it up in the resource header. A small static function turns the four dialog commands into their constant names and falls back to the number for any other. A test can also send the same command more than once, so the name alone may not identify the call. I count the dialogs in a fixture member and put the count in the trace. The framework builds a new fixture object for each test, so the count starts at zero every time.

Field is the next weak point. It passes the result of GetDlgItem straight to WindowText, so a control that is absent from the dialog is never reported as such. WindowText is handed a null window and probably returns an empty string. The comparison then fails as if the program had shown an empty field, which sends the reader to the code that fills the field instead of to the dialog template.

I make Field test the handle and record a failure that gives the dialog's title and the control's number. It still returns an empty string in that case, so the caller's comparison also fails, but the real cause comes first. Field returns a std::string, so an ASSERT_ macro cannot be used in it, and ADD_FAILURE is the fitting form. For a control that exists, the result is the same text as today.

The two memcmp checks after Undo are the clearest case of lost information. Each compares a whole table and expects zero, so a failure prints a nonzero number and no text. Suppose the row for term 3 was saved as "before 3" and Undo leaves "before 2" in it. Today the report says that memcmp returned something other than 0. It does not say which of the rows is wrong or what that row holds.

With a helper that walks the rows, the same mistake reads: gGlobalCommentBefore[3] differs at byte 7: "before 2", saved as "before 3". The helper takes both tables by reference to array, so the row count and the row size are deduced and the compiler rejects tables of different shapes. The global comments and the footnotes have different row sizes, and one template serves both.

Replacing memcmp with EXPECT_STREQ on each row would be shorter, but it would weaken the test. A string comparison stops at the terminator, while memcmp also covers the bytes after it. The helper therefore counts the equal bytes and expects the count to reach the full row size, which demands the same equality as before. When only bytes after the terminator differ, the two texts look alike, and the byte position explains the failure. A row that has lost its terminator must not make the message run into the next row, so each row is first copied into a std::string of exactly the row size.

In the report view test, the studentAtTop lambda returns a name only when the page holds exactly one, and an empty string otherwise. No name and two names thus produce the same output, although they point to quite different faults. I keep the single-name result and describe every other outcome. With "Student, Number 3" and "Student, Number 4" both on page 4, the comparison today shows an empty string. It will show: 2 student names on page 4: "Student, Number 3" "Student, Number 4". That text equals no student's name, so the comparison fails just as it does now.

The same test ignores the result of GetScrollInfo. The SCROLLINFO record is zeroed beforehand, so a failed call leaves nPos at 0, and the next check would blame the program for a scroll position that was never read. I check the return value and report the error code, which I read directly after the call because building a failure message could change it. The position check stays and gains the page at the top as context. The new check should hold today: the dialog has just scrolled to a later student's page, so the position compared there is most likely not 0, and only a successful call can have supplied it.

The help test has an actual error handling fault. Its ASSERT_EQ on the number of help calls sits inside the script step, and on failure it returns from the step before IDCANCEL is sent. The dialog stays open, so the driver has to cancel it and reports that too. One wrong count then becomes two failures, and the second has nothing to do with help. An EXPECT_EQ lets the step run on to its cancel.

Continuing past a wrong count needs care, because indexing the calls blindly could read beyond the vector. I look at the individual calls only when there are exactly two, which is also the only case in which they are examined today. Each call is checked for its caller and its topics under a trace with its position and the control's number. I do not label the calls as F1 or right click in that trace, because it can only state the order in which they were recorded. I also require the control handle to be non-null, since a null caller would otherwise match a null control and pass.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each of these checks when they pass. What has to hold is that every comparison stays at least as strict as before. The byte comparison, the single-name rule, the scroll position and the count of two help calls all remain. The additions are a check of the GetScrollInfo result, a check that a control read through Field exists, and a check that the control asked for help exists.

@@ -54,8 +54,33 @@
         WindowTest::TearDown();
     }
 
+    // The name of a command that opens one of these dialogs, for failure messages.
+    static std::string CommandName(int id)
+    {
+        switch (id) {
+        case IDM_EDIT_GLOBAL_COMMENTS:
+            return "IDM_EDIT_GLOBAL_COMMENTS";
+        case IDM_EDIT_STUDENT_COMMENTS:
+            return "IDM_EDIT_STUDENT_COMMENTS";
+        case IDM_EDIT_FOOTNOTES:
+            return "IDM_EDIT_FOOTNOTES";
+        case IDM_ABOUT:
+            return "IDM_ABOUT";
+        default:
+            return "command " + std::to_string(id);
+        }
+    }
+
+    // Dialogs the test has run so far: a test may send the same command more than once.
+    int dialogsRun_ = 0;
+
+    // Every failure while the dialog is driven, the driver's own included, names the command
+    // and which dialog of the test it was.
     void Command(int id, const std::vector<DialogStep>& steps)
     {
+        dialogsRun_++;
+        SCOPED_TRACE("dialog " + std::to_string(dialogsRun_) + " of the test, " +
+                     CommandName(id));
         RunDialogScript([this, id] { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); },
                         steps);
     }
@@ -70,9 +95,35 @@
     }
 };
 
+// The text of a control; a control the dialog lacks is reported as that, not just as an
+// empty text.
 std::string Field(HWND dialog, int id)
 {
-    return WindowText(GetDlgItem(dialog, id));
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog \"" << WindowText(dialog) << "\" has no control " << id;
+        return std::string();
+    }
+    return WindowText(control);
+}
+
+// Every byte of a table of texts is as it was saved, those after the terminators too; a row
+// that is not is reported with its index, the first byte that differs and both texts.
+template <size_t ROWS, size_t SIZE>
+void ExpectTextsAsSaved(const char (&saved)[ROWS][SIZE], const char (&now)[ROWS][SIZE],
+                        const char* table)
+{
+    for (size_t row = 0; row < ROWS; row++) {
+        size_t same = 0;
+        while (same < SIZE && now[row][same] == saved[row][same])
+            same++;
+        // Copies of the row's size, so that a lost terminator does not run into the next row.
+        const std::string savedText(saved[row], SIZE);
+        const std::string nowText(now[row], SIZE);
+        EXPECT_EQ(same, SIZE) << table << "[" << row << "] differs at byte " << same << ": \""
+                              << nowText.c_str() << "\", saved as \"" << savedText.c_str()
+                              << "\"";
+    }
 }
 
 // Global comments: the current term's two texts, the copy box cleared; OK in the third of
@@ -109,7 +160,7 @@
     EXPECT_EQ(gClassModified, 1u);
     EXPECT_EQ(gUndo.kind, UNDO_GLOBAL_COMMENTS);
     Undo();
-    EXPECT_EQ(memcmp(beforeTexts, gGlobalCommentBefore, sizeof beforeTexts), 0);
+    ExpectTextsAsSaved(beforeTexts, gGlobalCommentBefore, "gGlobalCommentBefore");
     EXPECT_STREQ(gGlobalCommentAfter[2], "after 2");
 
     // Cancel stores nothing.
@@ -240,9 +291,18 @@
         gAttendance[1][day] = 0;
     gReportOptions |= REPORT_GRADES_SUMMARY | REPORT_SIGNATURE_LINE;
     gPageGeometry.top = gPageGeometry.bottom = 4375;
+    // The one student named on the page at the top; with none or several, a text that is no
+    // student's name and lists what the page holds.
     auto studentAtTop = [] {
-        std::vector<std::string> names = StudentNamesIn(RecordReportPage(ReportPageAtTop()));
-        return names.size() == 1 ? names[0] : std::string();
+        int page = ReportPageAtTop();
+        std::vector<std::string> names = StudentNamesIn(RecordReportPage(page));
+        if (names.size() == 1)
+            return names[0];
+        std::string found = std::to_string(names.size()) + " student names on page " +
+                            std::to_string(page) + ":";
+        for (const std::string& name : names)
+            found += " \"" + name + "\"";
+        return found;
     };
     for (ViewMode view : {VIEW_STUDENT_SCORES, VIEW_STUDENT_SUMMARY, VIEW_STUDENT_ATTENDANCE}) {
         SCOPED_TRACE("view " + std::to_string(view));
@@ -261,8 +321,11 @@
             SCROLLINFO info = {};
             info.cbSize = sizeof info;
             info.fMask = SIF_POS;
-            GetScrollInfo(window_, SB_VERT, &info);
-            EXPECT_EQ(info.nPos, gScrollState.firstRow);
+            BOOL scrollRead = GetScrollInfo(window_, SB_VERT, &info);
+            DWORD scrollError = GetLastError();
+            EXPECT_TRUE(scrollRead) << "GetScrollInfo failed with error " << scrollError;
+            EXPECT_EQ(info.nPos, gScrollState.firstRow)
+                << "with page " << ReportPageAtTop() << " at the top";
             ChooseListEntry(dialog, IDC_COMMENT_STUDENT, 1);
             EXPECT_EQ(StudentOfReportPageAtTop(), 1);
             EXPECT_EQ(studentAtTop(), gStudents[1].name);
@@ -297,7 +360,7 @@
     EXPECT_STREQ(gFootnotes[7], "abcdefghijklmnopqrstu");
     EXPECT_EQ(gUndo.kind, UNDO_FOOTNOTES);
     Undo();
-    EXPECT_EQ(memcmp(before, gFootnotes, sizeof before), 0);
+    ExpectTextsAsSaved(before, gFootnotes, "gFootnotes");
 
     gClassModified = 0;
     ClearUndo();
@@ -341,11 +404,20 @@
         Command(c.command, {[&c](HWND dialog) {
             TestUiSeams().Reset();
             HWND control = AskHelpOver(dialog, c.control);
-            ASSERT_EQ(TestUiSeams().helpCalls.size(), 2u);
-            EXPECT_EQ(TestUiSeams().helpCalls[0].caller, control);
-            EXPECT_EQ(TestUiSeams().helpCalls[1].caller, control);
-            ExpectHelpTopics(TestUiSeams().helpCalls[0].data, c.topics);
-            ExpectHelpTopics(TestUiSeams().helpCalls[1].data, c.topics);
+            EXPECT_NE(control, nullptr) << "the dialog has no control " << c.control;
+            // Not ASSERT_EQ: leaving the step here would leave the dialog open, which the
+            // driver reports as a second failure.
+            const std::vector<FakeUiSeams::HelpCall>& calls = TestUiSeams().helpCalls;
+            EXPECT_EQ(calls.size(), 2u)
+                << "F1 and a right click over control " << c.control << " ask once each";
+            if (calls.size() == 2) {
+                for (size_t i = 0; i < calls.size(); i++) {
+                    SCOPED_TRACE("help call " + std::to_string(i + 1) + " over control " +
+                                 std::to_string(c.control));
+                    EXPECT_EQ(calls[i].caller, control);
+                    ExpectHelpTopics(calls[i].data, c.topics);
+                }
+            }
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }});
     }
